While the user drags the host window, the open editor is resized for each size the host reports, even when the scale comes out the same as the one it already draws at. This happens when dragging along one axis or past a scale limit. Those repeats should cost no editor resize, so that dragging stays smooth. Resizes that do change the scale must work as before.

HandleHostWindowResize turns the host window's physical size into a single draw scale. It takes the smaller of the width and height ratios and clamps it between kEditorMinScale and kEditorMaxScale. It then always calls ResizeEditorArea with kEditorBaseWidth, kEditorBaseHeight and that scale. The base size is constant, so the scale is the only argument that varies. Many different window sizes give the same scale, because the larger ratio is ignored and everything beyond a limit is clamped. A host typically reports a size for every step of a drag, and ResizeEditorArea probably rebuilds the drawing surface and repaints, which makes it the expensive part of this path.

Take a screen scale of 1 and a window exactly kEditorBaseWidth wide, with 1 inside the scale limits. If the height goes from 1.5 to 1.6 times kEditorBaseHeight, the width ratio wins both times and the scale is 1.0 for both sizes. The present lines call ResizeEditorArea twice with identical arguments. With the new lines, an editor already drawing at 1.0 gets neither call. Likewise, once both ratios are above kEditorMaxScale, every further size gives kEditorMaxScale, and only the first one needs a resize.

IEditorControls already offers EditorDrawScale, so I compare the new scale with what the editor itself reports. Remembering the last scale in the plug-in would need a new member, and it would go stale whenever the editor is reopened or rescaled by another route. I compare exactly and use no tolerance: a tolerance would swallow small real changes during a slow drag, while a rounding mismatch in an exact comparison costs just one redundant resize. I also move the ratio and clamp arithmetic into a file-local helper, so that the hook itself reads as computing the scale, comparing it and resizing.

The arithmetic has to stay the same. The lower clamp is written as a negated comparison, so a NaN ratio ends at the minimum scale, and the helper keeps that form. EditorDrawScale returns 0 when an editor has no scale to tell. The clamped scale is never below kEditorMinScale, which is surely positive, so such an editor still gets every resize. One point needs checking in the graphics layer: if the screen scale factor changes and the window grows in proportion, the draw scale is unchanged and this hook no longer calls ResizeEditorArea. That layer probably reacts to a new screen scale on its own, since ResizeEditorArea takes no screen scale argument.

A test should use an IEditorControls fake that records ResizeEditorArea calls and reports the last scale as its draw scale. Two window sizes with the same limiting ratio should record one call, and so should two sizes beyond the maximum. A size that changes the limiting ratio within the limits should record another call with the new scale. A fake that keeps the default EditorDrawScale should record a call for every size.

@@ -13,6 +13,23 @@
 #include "core/state_chunk.h"
 
 namespace ostrel {
+
+namespace {
+
+// The scale at which the whole editor fits a host window of width x height physical pixels,
+// kept within the editor's scale limits. `screenScale`: physical pixels per logical pixel.
+float HostWindowDrawScale(int width, int height, float screenScale) {
+  constexpr float kMinScale = static_cast<float>(kEditorMinScale);
+  constexpr float kMaxScale = static_cast<float>(kEditorMaxScale);
+  const float scale =
+      std::min(static_cast<float>(width) / screenScale / static_cast<float>(kEditorBaseWidth),
+               static_cast<float>(height) / screenScale / static_cast<float>(kEditorBaseHeight));
+  // Negated so that NaN ends at the lower limit too.
+  if (!(scale > kMinScale)) return kMinScale;
+  return scale > kMaxScale ? kMaxScale : scale;
+}
+
+}  // namespace
 
 Ostrel::Ostrel() : iplug::IPlugVST3(OstrelConfig()) {
   // A saved quality choice must hold in sessions that never open the editor.
@@ -99,13 +116,11 @@
 void Ostrel::HandleHostWindowResize(int width, int height) {
   iplug::IEditorControls* editor = EditorControls();
   if (editor == nullptr) return;
-  const float s = editor->ScreenScaleFactor();
-  float scale = std::min(static_cast<float>(width) / s / static_cast<float>(kEditorBaseWidth),
-                         static_cast<float>(height) / s / static_cast<float>(kEditorBaseHeight));
-  constexpr float kMinScale = static_cast<float>(kEditorMinScale);
-  constexpr float kMaxScale = static_cast<float>(kEditorMaxScale);
-  if (!(scale > kMinScale)) scale = kMinScale;
-  if (scale > kMaxScale) scale = kMaxScale;
+  const float scale = HostWindowDrawScale(width, height, editor->ScreenScaleFactor());
+  // A drag along one axis or past a scale limit reports many sizes with one and the same scale;
+  // only a new scale is worth a resize. An editor with no scale to tell answers 0, which is
+  // below the lower limit, so it is always resized.
+  if (editor->EditorDrawScale() == scale) return;
   editor->ResizeEditorArea(kEditorBaseWidth, kEditorBaseHeight, scale);
 }
 
